The starter tests leave much of what TLMDStarter promises unchecked. No test sees an exit code other than 0, a program killed by a signal, text on standard error, a working directory of its own, a parameter line without /C, or a start that does not wait. A starter that got these wrong would pass. We want cases that pin down each of these, and checks that a failed, crashed or cancelled run does not colour the next run on the same starter, because callers rely on these results after a compile.

The opening comment says that these tests check the codes of each run, the files it wrote and the dialogs it showed. For the codes, that is only partly so. The first test expects ErrorCode 0, Cancelled false and ExitCode 0, which are also the values the fields of TLMDStarter start with. A starter that never stored an exit status at all would still satisfy those three expectations.

The header of TLMDStarter promises more than that. It documents Crashed, StandardError with its limit of one MiB, DefaultDir, the splitting of a parameter line that does not begin with /C, and Wait. A user of the starter who wants to explain a failed generator run probably depends on several of these at once, so I want them tested as part of the starter's contract.

I take the exit code first. With the command text `exit 3`, a correct starter reports ExitCode 3, while one that always reports 0 passes today and fails the new case. I follow it with `exit 0`, so a starter that keeps the old number is caught as well. ErrorCode has to stay 0 in both runs, because the interpreter itself started.

That distinction deserves its own check, because it is easy to confuse a start that fails with a command the shell cannot find. When the shell is asked to run a name that does not exist, the shell starts perfectly well and exits with 127. So ErrorCode is 0 and ExitCode is 127, whereas the failing starts already covered give ErrorCode 2 or 5. The shell also complains on standard error, and the starter should have kept that text.

For the crash case I let the shell kill itself with `kill -KILL $$`. That signal comes from the program and not from the starter, which is exactly how the header describes Crashed. I do not check ExitCode there, because the header defines it only for a program that ended by itself, and any expectation would be my invention. A clean run afterwards has to turn Crashed back to false.

Cancelling is the opposite side of the same definition. The starter ends the interpreter, so the signal is one that it sent, and Crashed must be false while Cancelled is true. The cancel test checks only Cancelled at that point, so a starter that reported every signalled end as a crash would go unnoticed. One more expectation next to the existing one closes that.

Standard error needs two cases. The small one writes two lines there and one to output.txt, and expects exactly `trouble\nmore\n` to be kept. A silent run follows, and the kept text must then be empty, because the header speaks of what the last program wrote.

The large case concerns the limit. I write a file of two MiB, the first filled with the letter a and the second with b, and let `cat` send it to standard error. Using two letters shows that the kept part is the beginning and not the end. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure; the size gets its own EXPECT_EQ, which gives a readable number.

That case also protects against a hang. A pipe holds far less than two MiB, so a starter that read it only after the program's end would wait forever. The command text goes on to write after.txt, which shows that the shell got past `cat`. I install TScriptedDialogs there, because an unexpected indicator is then answered with Cancel, and a blocked run ends as a failure instead of stopping the whole suite.

For DefaultDir, the same command runs twice with a relative file name. With the folder set, where.txt has to appear in that folder and not in the current one. With DefaultDir cleared, it has to appear in the current folder. The two runs together separate a working directory that is honoured from one that is ignored, and also from one that sticks.

For the parameter line without /C, I use a small script that prints each argument in brackets, one to a line. The line `one 'two words' "three  four"` must produce `[one]`, `[two words]` and `[three  four]`, with the double space intact. A plain split at spaces would break the quoted words apart. I leave out backslashes and empty arguments, because these two quoting forms are enough to tell word splitting from cutting at blanks.

Without Wait, the difficulty is proving that Execute returns early without depending on timing. A program that merely sleeps would leave a race on a loaded machine. Instead, the shell loops until go.txt exists, and only the test creates that file after Execute has returned. So ended.txt cannot be there before, and afterwards the test polls for it with QTest::qWaitFor. I set ShowDelayMs to 50 there, so that a starter that waits after all soon runs into the unexpected indicator and is cancelled.

Most of the new cases differ only in their command text, so I add a fixture helper that builds the /C line, sets a delay of 60000 milliseconds and calls Execute. The long delay matters: with the default of 300, a slow machine could bring up the indicator in a case that has nothing to do with it. I do not move the existing tests over to it, since some set their own delay or reuse one parameter line, and their bodies are clear as they are.

The remaining checks reuse a starter after trouble. After the three failing starts, a working interpreter must give ErrorCode 0 and actually create ran.txt, which also shows that its earlier absence was not caused by a faulty command. After a cancel, `exit 4` must report Cancelled false and ExitCode 4. Lastly, the opening comment says that results are read straight after Execute, which no longer holds for the case without Wait, so it has to name that exception and mention standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands through TLMDStarter in a scratch folder and checks what each run leaves
- * behind: its codes, the files it wrote and the dialogs it showed. A test sets the starter's
- * fields, calls Execute and reads the results straight afterwards, so Execute has to return only
- * when the run is over. Where a modal form is expected, its answer is scripted beforehand, because
- * Execute is what opens it.
+ * behind: its codes, its standard error, the files it wrote and the dialogs it showed. A test sets
+ * the starter's fields, calls Execute and reads the results straight afterwards, so Execute has to
+ * return only when the run is over; the one test that turns Wait off follows its run through files
+ * instead. Where a modal form is expected, its answer is scripted beforehand, because Execute is
+ * what opens it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -56,6 +57,14 @@
     QFile::setPermissions(File, QFile::permissions(File) | QFileDevice::ExeOwner);
   }
 
+  // Runs Text as the shell's command text. The delay is far longer than such a command takes, so
+  // no indicator shows.
+  void RunShell(const QString& Text) {
+    Starter.ShowDelayMs = 60000;
+    Starter.Parameters = QStringLiteral("/C ") + Text;
+    Starter.Execute();
+  }
+
   QTemporaryDir Work;
   QString Generators;
   QString Run;
@@ -78,11 +87,60 @@
   EXPECT_EQ(Starter.ErrorCode(), 0);
   EXPECT_FALSE(Starter.Cancelled());
   EXPECT_EQ(Starter.ExitCode(), 0);
+  EXPECT_FALSE(Starter.Crashed());
   EXPECT_EQ(ReadBytes(InRun(QStringLiteral("output.txt"))),
             QByteArray("fakegen: compiling $calc.l\nfakegen: done\n"));
   EXPECT_EQ(ReadBytes(InRun(QStringLiteral("$calc.pas"))), QByteArray("%%\r\n[0-9]+ ;"));
   EXPECT_TRUE(QFileInfo::exists(InRun(QStringLiteral("$calc.lst"))));
   EXPECT_TRUE(Script.Shown().empty());
+}
+
+TEST_F(LMDStarter, TheExitCodeIsThatOfTheLastRun) {
+  RunShell(QStringLiteral("exit 3"));
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_EQ(Starter.ExitCode(), 3);
+  EXPECT_FALSE(Starter.Crashed());
+  EXPECT_FALSE(Starter.Cancelled());
+
+  RunShell(QStringLiteral("exit 0"));
+  EXPECT_EQ(Starter.ExitCode(), 0);
+
+  // The interpreter itself starts, so a command it cannot find is no failed start: the shell
+  // complains and exits with 127.
+  RunShell(QStringLiteral("no-such-tool"));
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_EQ(Starter.ExitCode(), 127);
+  EXPECT_FALSE(Starter.StandardError().isEmpty());
+}
+
+TEST_F(LMDStarter, AProgramEndedByAForeignSignalCountsAsCrashed) {
+  RunShell(QStringLiteral("kill -KILL $$"));
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_TRUE(Starter.Crashed());
+  EXPECT_FALSE(Starter.Cancelled());
+
+  RunShell(QStringLiteral("exit 0"));
+  EXPECT_FALSE(Starter.Crashed());
+}
+
+TEST_F(LMDStarter, StandardErrorIsThatOfTheLastRun) {
+  RunShell(QStringLiteral("echo out > output.txt; echo trouble >&2; echo more >&2"));
+  EXPECT_EQ(Starter.StandardError(), QByteArray("trouble\nmore\n"));
+  EXPECT_EQ(ReadBytes(InRun(QStringLiteral("output.txt"))), QByteArray("out\n"));
+
+  RunShell(QStringLiteral("exit 0"));
+  EXPECT_TRUE(Starter.StandardError().isEmpty());
+}
+
+TEST_F(LMDStarter, ALongStandardErrorIsCutToItsFirstMiBAndDoesNotBlockTheRun) {
+  TScriptedDialogs Script;  // ends a blocked run: the unexpected indicator is answered with Cancel
+  const QByteArray FirstMiB(1024 * 1024, 'a');
+  WriteBytes(InRun(QStringLiteral("noise.txt")), FirstMiB + QByteArray(1024 * 1024, 'b'));
+  RunShell(QStringLiteral("cat noise.txt >&2; echo after > after.txt"));
+  EXPECT_EQ(Starter.StandardError().size(), FirstMiB.size());
+  // Not EXPECT_EQ, which would print the whole MiB on a failure.
+  EXPECT_TRUE(Starter.StandardError() == FirstMiB);
+  EXPECT_TRUE(QFileInfo::exists(InRun(QStringLiteral("after.txt"))));
 }
 
 TEST_F(LMDStarter, TheSearchDirComesFirstOnThePath) {
@@ -104,6 +162,32 @@
   Starter.SearchDir.clear();
   Starter.Execute();
   EXPECT_EQ(ReadBytes(InRun(QStringLiteral("output.txt"))), QByteArray("other\n"));
+}
+
+TEST_F(LMDStarter, TheProgramRunsInTheDefaultDir) {
+  const QString Elsewhere = Path(QStringLiteral("elsewhere"));
+  ASSERT_TRUE(QDir().mkpath(Elsewhere));
+  Starter.DefaultDir = Elsewhere;
+  RunShell(QStringLiteral("echo here > where.txt"));
+  EXPECT_EQ(ReadBytes(Elsewhere + QStringLiteral("/where.txt")), QByteArray("here\n"));
+  EXPECT_FALSE(QFileInfo::exists(InRun(QStringLiteral("where.txt"))));
+
+  // An empty DefaultDir means the current folder.
+  Starter.DefaultDir.clear();
+  RunShell(QStringLiteral("echo here > where.txt"));
+  EXPECT_TRUE(QFileInfo::exists(InRun(QStringLiteral("where.txt"))));
+}
+
+TEST_F(LMDStarter, AParameterLineWithoutTheSwitchIsSplitIntoWords) {
+  const QString Tool = Path(QStringLiteral("show-args"));
+  WriteScript(Tool, "printf '[%s]\\n' \"$@\" > args.txt");
+  Starter.Command = Tool;
+  Starter.ShowDelayMs = 60000;
+  Starter.Parameters = QStringLiteral("one 'two words' \"three  four\"");
+  Starter.Execute();
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(InRun(QStringLiteral("args.txt"))),
+            QByteArray("[one]\n[two words]\n[three  four]\n"));
 }
 
 TEST_F(LMDStarter, AStartThatFailsRaisesNothingAndRunsNothing) {
@@ -124,6 +208,29 @@
     // that neither was carried out.
     EXPECT_FALSE(QFileInfo::exists(InRun(QStringLiteral("ran.txt"))));
   }
+  // The same starter works again once its command does, and the failure is forgotten.
+  Starter.Command = FindCommandInterpreter();
+  RunShell(QStringLiteral("echo ran > ran.txt"));
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_TRUE(QFileInfo::exists(InRun(QStringLiteral("ran.txt"))));
+  EXPECT_TRUE(Script.Shown().empty());
+}
+
+TEST_F(LMDStarter, WithoutWaitExecuteReturnsWhileTheProgramStillRuns) {
+  // Should Execute wait after all, the unexpected indicator fails the test and cancels the run.
+  TScriptedDialogs Script;
+  Starter.ShowDelayMs = 50;
+  Starter.Wait = false;
+  // The program cannot end before go.txt exists, and only the test writes that file.
+  Starter.Parameters =
+      QStringLiteral("/C until [ -e go.txt ]; do sleep 0.1; done; echo ended > ended.txt");
+  Starter.Execute();
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(InRun(QStringLiteral("ended.txt"))));
+
+  WriteBytes(InRun(QStringLiteral("go.txt")), "go");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return QFileInfo::exists(InRun(QStringLiteral("ended.txt"))); }));
   EXPECT_TRUE(Script.Shown().empty());
 }
 
@@ -159,6 +266,8 @@
   EXPECT_EQ(Script.Shown()[0].Caption, QStringLiteral("Compiling..."));
   EXPECT_TRUE(LoopRan);
   EXPECT_TRUE(ModalWhileRunning);
+  EXPECT_EQ(Starter.ErrorCode(), 0);
+  EXPECT_FALSE(Starter.Crashed());
   EXPECT_FALSE(Starter.Cancelled());
   EXPECT_EQ(ReadBytes(InRun(QStringLiteral("output.txt"))),
             QByteArray("fakegen: compiling $calc.l\nfakegen: done\n"));
@@ -190,6 +299,8 @@
   Starter.Execute();
 
   EXPECT_TRUE(Starter.Cancelled());
+  // The starter itself ended the interpreter, so this is no crash.
+  EXPECT_FALSE(Starter.Crashed());
   const QByteArray Pid = ReadBytes(InRun(QStringLiteral("fakegen.pid")));
   ASSERT_FALSE(Pid.trimmed().isEmpty());
   // Polled, since a process may take a moment to disappear; qWaitFor gives up after five seconds
@@ -200,6 +311,11 @@
   if (!Gone) ::kill(Pid.trimmed().toInt(), SIGKILL);
   // The file would exist if the shell had survived its tool and gone on to the second command.
   EXPECT_FALSE(QFileInfo::exists(InRun(QStringLiteral("after.txt"))));
+
+  // The next run of the same starter reports its own end, not the cancel.
+  RunShell(QStringLiteral("exit 4"));
+  EXPECT_FALSE(Starter.Cancelled());
+  EXPECT_EQ(Starter.ExitCode(), 4);
 }
 
 }  // namespace
